Word lists can hold accented letters in decomposed Unicode form, as a base letter followed by a combining mark. FoldWord refuses such words today, so "été" spelled that way is lost although the precomposed spelling folds to ETE. Accept the decomposed spelling of the accented letters that already fold, with the same result. A stray mark, or one on a letter that doesn't take it, should still refuse the word.

FoldWord decodes one code point at a time and asks PlainLetters for its spelling. If that spelling is empty, the whole word is refused. A combining mark such as U+0301 is a code point of its own, and PlainLetters ends in its final return of an empty string for it. The accent therefore rejects the word, even though the letter before it has already folded correctly. The header promises that every accent goes, and the two Unicode spellings look the same to a reader, so losing one of them silently is a real gap for a dictionary tool.

Take "été" written as the bytes "e\xcc\x81te\xcc\x81". Today the first "e" adds E to out, then U+0301 yields an empty plain and the result is "". With the change, the acute accent is accepted after E, T is added, the second pair behaves like the first, and the result is "ETE". By contrast, "s\xcc\x81" gives "" today and still does, because S is not among the letters that take an acute accent here.

The simplest solution would be to skip any combining mark. I decide against it because it would make FoldWord accept letters in decomposed form, such as an S with an acute accent, whose precomposed form it probably refuses. It would also let through a mark with no letter before it, or several marks piled on one letter. Full Unicode normalisation would need a library for the sake of seven marks. A short switch from each mark to the capitals that may carry it is enough, and it compares directly with out.back(), which is already a plain capital.

The mark must directly follow an unaccented letter, so FoldWord needs to remember whether the last character was one. A flag called bare does this. It is set when the code point just folded is below 0x80, and cleared once a mark has been consumed. A precomposed é or a ligature followed by a mark is therefore refused, and so is a second mark. Because bare is only true after something has been added to out, out.back() is safe to call. The lowerOnly check still runs first, so a decomposed "Élan" is refused on its capital E, just as the precomposed word is.

Callers will notice that FoldList now keeps such words, or treats them as repeats when the precomposed spelling came earlier. The dictionary tool passes that list on to CapPerLength, so a length that is already full may drop a different word than before. Tests should pin the decomposed "été" and "noël", a leading mark, a doubled mark, an acute accent on S, and the decomposed "Élan" with lowerOnly set. A FoldList case with both spellings of one word should give a single entry.

@@ -66,6 +66,21 @@
   return "";
 }
 
+// The capitals that take the combining mark `c` to give an accented letter PlainLetters folds, ""
+// when `c` is no such mark.
+std::string LettersTaking(char32_t c) {
+  switch (c) {
+    case 0x300: return "AEIOU";   // grave
+    case 0x301: return "AEIOUY";  // acute
+    case 0x302: return "AEIOU";   // circumflex
+    case 0x303: return "ANO";     // tilde
+    case 0x308: return "AEIOUY";  // diaeresis
+    case 0x30A: return "A";       // ring
+    case 0x327: return "C";       // cedilla
+  }
+  return "";
+}
+
 // The endings of forms rarely met outside books.
 bool LooksRare(const std::string& w) {
   static const char* endings[] = {"ASSIONS", "ASSIEZ", "ASSENT", "ISSIONS", "ISSIEZ", "USSIONS",
@@ -84,14 +99,24 @@
 
 std::string FoldWord(const std::string& utf8, bool lowerOnly) {
   std::string out;
+  bool bare = false;  // the last character was an unaccented letter, which may take a mark
   for (size_t i = 0; i < utf8.size();) {
     char32_t c = NextCodePoint(utf8, i);
     // A NUL byte also decodes to 0, so it refuses the word just as a malformed sequence does;
     // empty input gives "".
     if (c == 0 || (lowerOnly && IsUpper(c))) return "";
+    // In decomposed text the accent follows its letter, which is already in `out`: the mark adds
+    // nothing, but it must fit that letter.
+    std::string takers = LettersTaking(c);
+    if (!takers.empty()) {
+      if (!bare || takers.find(out.back()) == std::string::npos) return "";
+      bare = false;
+      continue;
+    }
     std::string plain = PlainLetters(c);
     if (plain.empty()) return "";
     out += plain;
+    bare = c < 0x80;
   }
   return out;
 }
